The silent-meter test guards the cost of opening the parameter table too loosely. It checks only a minimum opening time, and the scan's passes during the load count towards that time. A full read that gave up after fewer attempts could therefore still pass, and an opening that became much slower would pass too. The test should fail if any request of the opening is sent fewer than four times, and it should fail if the opening takes three full reads' time or more. The existing checks must stay as strict as they are.

The slow path here is the opening of the parameter table on a meter that never answers, where each failed read costs its full set of attempts. The test measures the opening with platform::monotonicMs() and compares it with 176 * 4 * (link::kReplyTimeoutMs + link::kRetryPauseMs). With a reply time-out of 100 ms and a pause of 10 ms, that is 77440 ms. This is a lower bound only, so nothing in the test notices when the opening becomes more expensive.

The lower bound is also weaker than its comment claims. The comment says that every read made its four attempts, but the header comment says that the full read takes about 80 s while the whole opening takes nearly three minutes. The remainder is spent in scan passes that run inside the waits of the load's last unit reads. The measured time therefore includes well over a minute that has nothing to do with the full read's attempts.

Suppose the full read made two attempts per row instead of four. It would then take about 38720 ms, and with the scan's share on top the opening would still be well over 77440 ms, so the present check passes. With the new check, a parameter that only the full read asks for has a count of 2 in the map, and QVERIFY2 fails with the request line and that count. In the other direction, an opening of 300000 ms passes today, but it fails against the new upper limit of 3 * 77440 = 232320 ms.

I count the requests rather than refine the timing, because the attempts are what the comment is really about. MeterFixture::sent() returns the request lines that the meter received, without the CR and the checksum, so repeated attempts of one request have equal text. One pass over that list fills a QMap, which avoids searching the whole list once per request. The map is sorted, so the first failure reported is always the same one. I call clearSent() just before the clock is read, because test::startedMeter() may have exchanged requests that were answered at the first attempt.

The per-request check asks for at least link::kAttempts, not exactly that number. The scan repeats its passes, and it probably asks for parameters that the full read also covers, so higher counts are legitimate. An empty list would make the loop pass without checking anything. For that reason I also require at least kRows * link::kAttempts requests in total, which is 704.

For the upper limit I use three full reads rather than the three minutes of the header comment. 232320 ms leaves clear room above an opening of nearly 180000 ms, so one more unit read or scan pass does not break the test, while a doubled cost does. The fixture runs on the virtual clock by default, so a busy machine should not stretch the measured time. A limit on real time would depend on the machine, so I do not add one.

The row numbers 2 and 178 and the count 176 describe the same table but are written separately. The new limits need the count as well, so I derive it from kFirstRow and kEndRow and use those names in the cell checks too. The loop still covers rows 2 to 177, and the empty cells are still those of rows 1 and 178. The full read's time is likewise written once, as kFullReadMs, and its value equals the present lower bound.

This does not make the program faster; it makes the cost of its slowest opening something that the test holds from both sides. The lower time bound stays, so no present check is lost. The assumption to confirm is that each transaction of the load goes through the same four attempts, the unit reads and scan reads included. The header comment says that each read fails after four attempts, and link::kAttempts is declared for any transaction, so I rely on that.

@@ -2,10 +2,13 @@
 // after its four attempts (444 ms), so the full read takes about 80 s, and
 // the scan, on from the full read's end, runs passes in the waits of the
 // load's last unit reads: the opening takes nearly three minutes of the
-// program's time (on the virtual clock, a moment of real time). The window
+// program's time (on the virtual clock, a moment of real time). That cost is
+// held on both sides: each request goes out four times at the least, and the
+// opening takes less than the time of three full reads. The window
 // still opens, every value reads "no_resp/", the scan's "No resp/", and the
 // curve codes are those read before.
 
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 
@@ -20,6 +23,19 @@
 #include "ui/WindowRegistry.h"
 
 using namespace kestiva;
+
+namespace {
+
+// The full table's value rows: from kFirstRow up to, not including, kEndRow.
+constexpr int kFirstRow = 2;
+constexpr int kEndRow = 178;
+constexpr int kRows = kEndRow - kFirstRow;
+
+// The full read's time at the least when no read is answered.
+constexpr qint64 kFullReadMs =
+    kRows * link::kAttempts * (link::kReplyTimeoutMs + link::kRetryPauseMs);
+
+}  // namespace
 
 class ParamTableSilentTest : public QObject {
     Q_OBJECT
@@ -38,12 +54,26 @@
     silent.fault = emu::Fault::NoReply;
     meter->meter().addFault(silent);
     ui::windows().registerLoadedWindow<paramtable::ParamTableWindow>(ui::WindowNames::ParamTable);
+    meter->clearSent();
     const qint64 openedAt = platform::monotonicMs();
     QVERIFY(ui::windows().show(ui::WindowNames::ParamTable));
-    // Every read made its four attempts: 176 rows of 444 ms at the least.
+    // The full read's time at the least; with the scan's passes in the load's
+    // last waits, still less than three full reads.
     const qint64 opening = platform::monotonicMs() - openedAt;
-    QVERIFY2(opening >= 176 * 4 * (link::kReplyTimeoutMs + link::kRetryPauseMs),
-             qPrintable(QString::number(opening)));
+    QVERIFY2(opening >= kFullReadMs, qPrintable(QString::number(opening)));
+    QVERIFY2(opening < 3 * kFullReadMs, qPrintable(QString::number(opening)));
+    // Every read made its four attempts. The time alone does not tell: the
+    // scan's passes are in it too.
+    const QStringList sent = meter->sent();
+    QVERIFY2(sent.size() >= kRows * link::kAttempts, qPrintable(QString::number(sent.size())));
+    QMap<QString, int> attempts;
+    for (const QString &line : sent) {
+        ++attempts[line];
+    }
+    for (auto it = attempts.cbegin(); it != attempts.cend(); ++it) {
+        QVERIFY2(it.value() >= link::kAttempts,
+                 qPrintable(it.key() + ": " + QString::number(it.value())));
+    }
     QPointer<paramtable::ParamTableWindow> w = qobject_cast<paramtable::ParamTableWindow *>(
         ui::windows().loaded(ui::WindowNames::ParamTable));
     QVERIFY(w);
@@ -51,11 +81,11 @@
     QCOMPARE(w->core().fullReadCount(), 1);
     QCOMPARE(shared::meter().CurveType, 3);
     QCOMPARE(shared::meter().CurveSelect, 1);
-    for (int row = 2; row < 178; ++row) {
+    for (int row = kFirstRow; row < kEndRow; ++row) {
         QCOMPARE(w->MSFlexGrid2->text(row, 2), "no_resp/");
     }
-    QCOMPARE(w->MSFlexGrid2->text(1, 2), "");
-    QCOMPARE(w->MSFlexGrid2->text(178, 2), "");
+    QCOMPARE(w->MSFlexGrid2->text(kFirstRow - 1, 2), "");
+    QCOMPARE(w->MSFlexGrid2->text(kEndRow, 2), "");
     QVERIFY(w->core().Timer3.isActive());
     QVERIFY(platform::pumpUntil([&] { return w->MSFlexGrid1->text(2, 2) == "No resp/"; }, 3000));
     QCOMPARE(w->MSFlexGrid1->text(2, 1), "FlowEng");
